The store benchmark times adding, inserting, moving, removing and reading entries, but it has no timing for deleting a whole playlist. That delete has to remove the playlist, its entries and the items nothing refers to any more, so it can be slow without anyone noticing. Please time it against the floor like the other operations, once for a playlist of 10000 entries and once for a playlist of 100 entries stored next to the large one. The existing benchmarks should keep their names, iteration counts and order, and the bench playlists must end as they started.

The main function registers five pairs today: adding 10000 items, adding 100 in the middle, moving the first entry to the end and back, removing 10 near the front, and reading 50 at offset 5000. Each pair sets the module's store beside the floor. None of them calls Database::deletePlayList, so a regression in deleting a whole playlist would leave all ten timings unchanged.

The floor side is already available. FloorStore declares deletePlayList, which deletes a playlist, its entries and the items left without one. It also declares clearPlayList, but its header says that function skips the foreign-key checks and is meant for undoing, not for timing. The floor of the new pair therefore has to be deletePlayList, because a floor without those checks would make the module look worse than it is.

A delete differs from the other operations in that putting a deleted playlist back would mean creating and filling it again. So I do that work up front: each iteration pauses the timer, creates a playlist, fills it, resumes the timer and deletes the playlist. After the last iteration nothing is left over. Filling after the delete instead, as an undo step, would need a first fill before the loop and would leave one full playlist behind at the end.

I don't want to delete the bench playlist itself. Four of the other pairs rely on its 10000 entries, and the line printed after the run describes it. I also leave the module's scratch playlist alone, since its record is shared and deleting it would invalidate the uid in that record. On the floor, uids are fixed by hand, with 1 for the bench playlist and 2 for scratch, so the playlist to delete takes 3. It can be reused in every iteration because the preceding delete has freed it.

Two sizes are worth having because they answer different questions. With 10000 entries, the cost of removing the entries and their items should dominate. With 100 entries, the playlist is small but the store still holds the 10000 entries of the bench playlist, so any cost that grows with the store and not with the deleted playlist becomes visible. Finding the items without an entry is probably such a cost, and that is what the small case is there to show.

Both sizes run the same loop on a different list, so I write one function per side that takes the items as a parameter. registerPair expects pointers to functions that take only the benchmark state. A lambda without captures converts to such a pointer, and it can still reach the items through the global stores pointer. That avoids four nearly identical wrapper functions and leaves registerPair as it is. The existing items10000 and items100 lists serve as input, so no new items have to be built.

On the module side, createPlayList returns a record, and the Database header says that the record's size is trusted and not re-read. After the fill I therefore set the size to the number of items, so that deletePlayList receives a record that matches the store. For the large case the record goes in with size 10000, and for the small case with size 100. Without that assignment it would still carry the size it had when the playlist was created.

The order of registration matters a little. Deleting 10000 entries frees many pages in the file, and operations that run later could meet a different layout. I register the two delete pairs after the read pair, so the five existing pairs are registered in the same order with the same counts, and the new ones come last. The large delete gets 3 iterations, like the large add, because each iteration also needs a full untimed fill. The small one gets 10, like the insert of 100. A full run goes from ten benchmarks to fourteen and takes longer, mostly because of those fills.

Some comments need to follow. The opening comment speaks only of work on a playlist of 10,000 entries, the comment on the uids counts two floor playlists, and the one on the iteration counts mentions only the whole-list add. The comment before the final line says that each timed change was undone, which is not true of a delete, so it should also allow for changes made on a playlist that is gone again.

The check to make is a full run. The last line should describe both bench playlists with 10000 entries numbered 0 to 9999, since the deletes work on other playlists. That line says nothing about the deleted playlists themselves. It still has to be checked that the module's deletePlayList also removes the items left without an entry, as the floor's does, because otherwise the two sides would not be doing the same work. The summary should show the two new operations with a time for each side.

@@ -1,7 +1,8 @@
-// Times the playlist store on a playlist of 10,000 entries, each operation
-// beside its floor: the same work with plain SQLite statements on the same
-// schema. Both stores live in one temporary directory and open with the
-// module's settings, so commits cost the same on both sides.
+// Times the playlist store on a playlist of 10,000 entries, and the delete of
+// whole playlists stored next to it, each operation beside its floor: the same
+// work with plain SQLite statements on the same schema. Both stores live in
+// one temporary directory and open with the module's settings, so commits cost
+// the same on both sides.
 
 #include "Database.h"
 #include "FloorStore.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The floor store has no uid generator, so its two playlists get these fixed uids.
+// The floor store has no uid generator, so its playlists get these fixed uids.
 const int kEntries = 10000;
 const int kFloorPlayList = 1;
 const int kFloorScratch = 2;
+// Exists only from the untimed fill to the timed delete, so each iteration can use the uid again.
+const int kFloorDeleted = 3;
 // A relative path, so it resolves inside the temporary directory that Stores makes current.
 const QString kStoreFile = QStringLiteral("data-rw/playlists/playlists.sqlite");
 
@@ -209,6 +212,34 @@
     }
 }
 
+// Deletes a whole playlist holding the given items. It is created and filled untimed before each
+// delete, next to the bench playlist, so there is nothing to undo afterwards.
+void deleteOurs(benchmark::State& state, const QList<VexaPlayListItem>& items)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayListRecord record = stores->db->createPlayList(QStringLiteral("deleted"));
+        int added = 0;
+        stores->db->addItems(record, VexaPlayListAddPosition::Append, items, &added);
+        // The store trusts the record's size, so it has to match the entries just added.
+        record.size = int(items.size());
+        state.ResumeTiming();
+        stores->db->deletePlayList(record);
+    }
+}
+
+void deleteFloor(benchmark::State& state, const QList<VexaPlayListItem>& items)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        stores->floor->createPlayList(kFloorDeleted, QStringLiteral("deleted"));
+        stores->floor->addItems(kFloorDeleted, 0, 0, items);
+        state.ResumeTiming();
+        // Not clearPlayList, which skips the foreign-key checks and is only meant for undoing.
+        stores->floor->deletePlayList(kFloorDeleted);
+    }
+}
+
 void registerPair(const char* operation, void (*ours)(benchmark::State&), void (*floor)(benchmark::State&),
                   int iterations)
 {
@@ -243,20 +274,29 @@
     Stores setUp;
     stores = &setUp;
 
-    // The iteration counts keep the slow whole-list add to a few rounds and give the cheaper
-    // changes more.
+    // The iteration counts keep the slow whole-list add and delete to a few rounds and give the
+    // cheaper changes more.
     registerPair("add 10000 items (one addItems)", addAllOurs, addAllFloor, 3);
     registerPair("add 100 at position 1 (middle)", insertMiddleOurs, insertMiddleFloor, 10);
     registerPair("move first to end and back", moveOurs, moveFloor, 8);
     registerPair("remove 10 near the front", removeOurs, removeFloor, 6);
     registerPair("read 50 at offset 5000", readOurs, readFloor, 0);
+    // Last, so the pages they free in the files can't affect the operations above. The small
+    // playlist shows what a delete costs because of the other entries in the store.
+    registerPair("delete a playlist of 10000",
+                 [](benchmark::State& state) { deleteOurs(state, stores->items10000); },
+                 [](benchmark::State& state) { deleteFloor(state, stores->items10000); }, 3);
+    registerPair("delete a playlist of 100",
+                 [](benchmark::State& state) { deleteOurs(state, stores->items100); },
+                 [](benchmark::State& state) { deleteFloor(state, stores->items100); }, 10);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all benchmarks have run, when every median has been collected.
     reporter.printSummary();
 
-    // Each timed change was undone, so both playlists must be as they started.
+    // Each timed change was undone, or made on a playlist that is gone again, so both bench
+    // playlists must be as they started.
     std::printf("\nafter the run: ours %s; floor %s\n", qPrintable(setUp.moduleFile->describe(setUp.playList.uid)),
                 qPrintable(setUp.floor->describe(kFloorPlayList)));
     // Releases the library's state after the last output.
